The page footer reserves its height from texts it does not print. It measures the firm's and the client's name, but prints the credit line and, on plans with a quality-management text, that text in a narrow column. When one of these needs more lines than the names do, or the page number label wraps, the surplus lines are cut off at the footer's lower edge. Each of these texts should print whole. The reported footer height should grow for a long credit line or quality-management text, and stay the same for plans whose footer texts already fit.

`printFussZeile` works in two modes. Without a logical TRUE it only returns the footer's height, and with TRUE it also draws the footer below the bottom margin `B`. Callers use the first mode to set up their pages; the workers part, for example, sets its bottom margin to 1980 minus that height. The height therefore has to be right before any footer is drawn.

The cause of the cut lines is that the measured texts and the drawn texts are different. `h` is the maximum of the rendered heights of `cFName` between `x1` and `x2` and of the client between `x2` and `x3`. With a quality-management text, the client is measured once more between `x3` and `x4`. The drawing code prints neither name. It writes `creditLine(cSprache)` from `x1` to `x3` and `cQmDoc` in the box from `x3` to `x4`. Both get the fixed lower edge `y2 = B + h + 10`, and the print engine draws nothing below a fixed bottom edge.

Take a page with `L` 100 and `R` 2000, a date column 400 wide and a quality-management text. The column for `cQmDoc` then runs from 1484 to 1730, so it is only 246 units wide. Suppose a line is 34 units high, both names take one line in every column they are measured in, the credit line fits on one line and `cQmDoc` wraps to three. Today `h` is 34, so only the first of the three lines prints. With `cQmDoc` measured in its own column, `h` is 102 and all three print. On a plan without that text, a credit line that needs two lines gives 68 where it gives 34 now.

I build the marked-up credit line and quality-management text once, before the height is known, and use the same strings for measuring and for drawing. This way the two cannot drift apart again in prefix or wording. A small local helper renders a text between two x positions and returns its height, which keeps the measurement readable now that more columns take part in it.

The obvious cleanup would be to stop measuring the two names, since they are not printed. I keep them in the maximum on purpose. Without them, a plan with a long client name would get a lower footer, larger bottom margins and possibly different page breaks, although nothing is wrong with its print today. With them the height can only grow, and only when the credit line or `cQmDoc` needs more than it gets now. A smaller font through `fittingFont` is the other option, but it stops at a minimum size and could still lose lines of a long text.

The page number cell needs different treatment. Its labels come from print texts 15 and 88, which users may edit, so the text can wrap in its 270 units. Its numbers are the current page and the total in `nPage`, and that total is probably not final while the pages are being laid out. If I put this cell into `h`, the height could differ between layout and drawing. So I measure it only when drawing and let `y2` move down if the cell needs more than `h`. The footer then grows towards the paper's edge and not into the page's content, and the returned value stays the one the margins were set from. For `h` 34 and a two-line page text, the box becomes 68 high.

The date needs no height of its own. With the label, its column is made at least 10 units wider than the longer label and date, so it stays on one line. The order of the drawing calls also stays as it is, as does the different separator after the page label: a colon with a quality-management text, a blank without.

Tests should compare the returned height for a short and a three-line `cQmDoc`, and likewise for a short and a wrapping credit line. They should check that the drawn boxes hold every line above their lower edge. One more case with a long client name and short footer texts should pin today's height, and one with a long page label should show a lower box edge while the returned height is unchanged.

@@ -19,6 +19,12 @@
 namespace {
 // A logo is never narrowed below this width: a long contractor name wraps beside it instead.
 constexpr long kMinLogoWidth = 500;
+
+// The height of a text (with its prefix) wrapped between two x positions; nothing is drawn.
+long heightBetween(print::VpeDoc& d, long x1, long x2, const std::string& text) {
+    d.renderBoxSp(x1, COORDFREE, x2, COORDFREE, text);
+    return d.nRenderHeight();
+}
 }  // namespace
 
 // The head stands above the part's title band at T + 90.
@@ -95,31 +101,35 @@
     else
         x4 = R - 270;
 
-    const std::string client = core::rTrim(posText("AUFGEBER"));
-    d.renderBoxSp(x1, COORDFREE, x2, COORDFREE, cFont8 + core::rTrim(cFName));
-    long h = d.nRenderHeight();
-    d.renderBoxSp(x2, COORDFREE, x3, COORDFREE, cFont8 + client);
-    h = std::max(h, d.nRenderHeight());
-    if (qm) {
-        d.renderBoxSp(x3, COORDFREE, x4, COORDFREE, cFont8 + client);
-        h = std::max(h, d.nRenderHeight());
-    }
+    // The credit line and the quality-management text are measured as they are drawn below:
+    // the footer's lower edge is fixed, and a line without room above it is cut off. The
+    // firm's and the client's name are not drawn but still count, so that the height, and
+    // with it the page breaks, stays the same where the drawn texts already fit.
+    const std::string credit = cFont8Ce + creditLine(cSprache);
+    const std::string qmText = cFont8Ce + cQmDoc;
+    const std::string client = cFont8 + core::rTrim(posText("AUFGEBER"));
+    long h = std::max({heightBetween(d, x1, x2, cFont8 + core::rTrim(cFName)),
+                       heightBetween(d, x2, x3, client), heightBetween(d, x1, x3, credit)});
+    if (qm) h = std::max({h, heightBetween(d, x3, x4, client), heightBetween(d, x3, x4, qmText)});
     if (!(lPrint.isLogical() && lPrint.asLogical())) return h;
 
     d.vpeSetAutoBreak(1);
-    const long y1 = B + 10, y2 = B + h + 10;
     const std::string p = std::to_string(d.vpeGetCurrentPage()), t = std::to_string(nPage);
+    const std::string pageText =
+        cFont8Ce + printText(15) + (qm ? ": " : " ") + p + " " + printText(88) + " " + t;
+    // The page numbers belong to the drawing only, so they do not count in the height the
+    // margins are set from: a page text that wraps moves the lower edge down instead.
+    const long y1 = B + 10;
+    const long y2 = y1 + std::max(h, heightBetween(d, R - 270, R, pageText));
     if (!qm) {
         d.writeSp(x0, y1, x1, y2, cFont8 + date);
-        d.writeSp(x1, y1, x3, y2, cFont8Ce + creditLine(cSprache));
-        d.writeSp(R - 270, y1, R, y2,
-                  cFont8Ce + printText(15) + " " + p + " " + printText(88) + " " + t);
+        d.writeSp(x1, y1, x3, y2, credit);
+        d.writeSp(R - 270, y1, R, y2, pageText);
     } else {
         d.writeSp(x0, y1, x1, y2, cFont8 + printText(34) + ": " + date);
-        d.writeSp(x1, y1, x3, y2, cFont8Ce + creditLine(cSprache));
-        d.writeBoxSp(x3, y1, x4, y2, cFont8Ce + cQmDoc);
-        d.writeBoxSp(R - 270, y1, R, y2,
-                     cFont8Ce + printText(15) + ": " + p + " " + printText(88) + " " + t);
+        d.writeSp(x1, y1, x3, y2, credit);
+        d.writeBoxSp(x3, y1, x4, y2, qmText);
+        d.writeBoxSp(R - 270, y1, R, y2, pageText);
     }
     return h;
 }
